Some helpers in the core dump tests do not notice when they fail to look, and what they then return is what a protected program would give. An unreadable core limit reads as 0, a missing `/proc` entry as owned by root, and a folder that cannot be entered or listed as holding no core. The seccomp probe also says yes when its child could not be started or waited for. Make such failures visible, so that a case cannot pass on them. The quit case should also check the wait status for a dumped core.

The cases here mostly look for the absence of something: a core limit of 0, a `/proc` entry that no longer belongs to the user, a folder without a core. That makes the helpers delicate. A helper that starts from a zeroed structure or an empty list, and ignores a failed system call, returns the very answer that stands for success. The weakness is the same in several helpers, so I want to treat them together and not mend one of them alone.

`core_limit_of` is the plainest example. It zeroes an `rlimit`, calls `prlimit` and ignores the result. For a process id that does not exist, say 2147483647, `prlimit` returns -1 and leaves the structure alone, so the caller gets `rlim_cur` 0 and `rlim_max` 0. A soft limit of 0 is what this file's subject requires at the root prompt, so a comparison with 0 holds although nothing was read. With the new code the same call still returns zeros, but it also records a test failure that names the process and the error.

`owner_of_proc_entry` has the same shape. Its comment says that the entry belongs to root while the process is not dumpable, and root is user 0. If `stat` fails, the zeroed `st_uid` is also 0, so a process that is not there looks exactly like a protected one. I keep the return value and report the failed `stat` with the path and the error text. The path moves into a local string, because both the call and the message need it.

I considered returning `std::optional` from these helpers. Each expectation that uses them would then have to unwrap the value, and a careless unwrap would bring a new way to go wrong. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. It leaves every existing comparison as it is and still makes the case fail. The case goes on after the failure, which is acceptable, because a case with a recorded failure cannot end as passed.

`allow_cores` needs separate thought, since today it obtains the limit through `core_limit_of`. If that read fails, it sees `rlim_max` 0 and returns false, which callers probably treat as a reason to skip. An environment that refuses `prlimit` on another process is a fair reason to skip and should not become a failure. So `allow_cores` reads the limit itself and returns false both when the call fails and when the hard limit is 0. Its comment has to say so, because it names only the 0 today.

For an ordinary process, `allow_cores` gives the same result as before. With a hard limit of `RLIM_INFINITY` it still sets the soft limit to 16777216, and with a finite hard limit it still raises the soft limit to that value. Only the source of the starting value differs, and a successful `prlimit` fills the structure identically in both places.

`filters_can_be_installed` errs in a different direction: it says yes when it does not know. If `fork` returns -1, the code passes -1 to `waitpid`, which means any child. With no children that call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that a filter was installed although no child ever ran. With the new code a failed `fork` returns false at once.

A failed `waitpid` on a real child leaves the same 0 behind, so it must return false as well. The exception is `EINTR`, which only means that a signal arrived during the wait. Giving up there would leave the child unreaped and deny a filter that may well work, so I repeat the call in that case. A child that exits with 0 still gives true, and one that exits with 1 still gives false.

The folder for cores has two blind spots. `start` ignores both `chdir` results. If the first one fails, the program runs in the test's own directory, any core lands there, and the folder stays empty for reasons that have nothing to do with the program. If the second one fails, the test itself stays in the temporary folder. Both go through one small function, `go_to`, which reports the directory and the error.

After a failed `go_to` I still let `start` launch the program. Returning a default `terminal_session` looks tidier, but its `child` is -1, and the quit case passes `session.child` to `kill`. A process id of -1 there would address every process that the test may signal, which is far worse than running one program in the wrong directory. The recorded failure is enough to keep the case from passing.

The other blind spot is `files`, which returns an empty vector both for an empty folder and for one that `opendir` cannot open. I move the listing into a free function, `files_in`, which reports a failed `opendir` and otherwise collects the same names, still leaving out those that start with a dot. `files` then only passes its path on. Being outside the class, `files_in` and `go_to` can be called with a path that does not exist, and so they can be tested.

The quit case can also use a second witness. At present it checks which signal ended the program and that the folder is empty. The wait status carries a separate flag when the kernel has dumped core, and `WCOREDUMP` reads it. Checking that the flag is clear catches a core written somewhere other than the folder. It should hold for the program as it stands: a process that is not dumpable gets no core on `SIGQUIT`, and `SIGKILL` does not dump at all.

The reporting needs cases of its own, otherwise a later cleanup could silently undo it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, expects exactly one nonfatal failure from it and checks part of the message, and it may use local variables. One case passes a process id that no process has to `core_limit_of` and `owner_of_proc_entry`. The other passes a missing directory to `go_to` and `files_in`. I choose the largest `pid_t` because Linux process ids stay far below it, so nothing has to be started and reaped, and the id cannot be reused by chance.

I pin down parts of the messages such as "cannot read the core limit", and not the error text, which may differ between C libraries. I do not add a case for the failed `fork`, because provoking one means exhausting a process limit, which would disturb whatever else runs as the same user. The includes grow by `<cstring>` for `std::strerror`, `<limits>` for the process id and `<vector>`, which the file's `std::vector` needs in any case.

@@ -5,14 +5,18 @@
 // where neither can be changed, a signal that would write an image ends it
 // without one. Everything is as it was once the prompt is given up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <linux/audit.h>
@@ -35,18 +39,23 @@
 const char* const program[] = {"pobblewick", nullptr};
 using namespace expected;
 
+// Fails the case when the limit cannot be read: the 0 returned then is just
+// what a protected program would have.
 rlimit core_limit_of(pid_t pid)
 {
     rlimit limit{};
-    prlimit(pid, RLIMIT_CORE, nullptr, &limit);
+    if (prlimit(pid, RLIMIT_CORE, nullptr, &limit) != 0)
+        ADD_FAILURE() << "cannot read the core limit of process " << pid << ": "
+                      << std::strerror(errno);
     return limit;
 }
 
-// Opens the soft limit as far as the hard one allows; false if it is 0.
+// Opens the soft limit as far as the hard one allows; false if that is 0, or
+// if the limit cannot be read or changed.
 bool allow_cores(pid_t pid)
 {
-    rlimit allowed = core_limit_of(pid);
-    if (allowed.rlim_max == 0)
+    rlimit allowed{};
+    if (prlimit(pid, RLIMIT_CORE, nullptr, &allowed) != 0 || allowed.rlim_max == 0)
         return false;
     allowed.rlim_cur = allowed.rlim_max == RLIM_INFINITY ? rlim_t{1} << 24 : allowed.rlim_max;
     return prlimit(pid, RLIMIT_CORE, &allowed, nullptr) == 0;
@@ -89,11 +98,24 @@
 
 // The owner of /proc/PID: the process's user while it is dumpable, root while
 // it is not. Only root can start the program as another user to see it.
+// Fails the case when there is no entry to look at: the 0 returned then would
+// pass for root.
 uid_t owner_of_proc_entry(pid_t pid)
 {
+    const std::string entry = "/proc/" + std::to_string(pid) + "/status";
     struct stat status {};
-    stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status);
+    if (stat(entry.c_str(), &status) != 0)
+        ADD_FAILURE() << "cannot find the owner of " << entry << ": " << std::strerror(errno);
     return status.st_uid;
+}
+
+// Far above any process ID that Linux gives out.
+constexpr pid_t no_process = std::numeric_limits<pid_t>::max();
+
+TEST(core_probes, fail_the_case_when_there_is_no_process_to_look_into)
+{
+    EXPECT_NONFATAL_FAILURE(core_limit_of(no_process), "cannot read the core limit");
+    EXPECT_NONFATAL_FAILURE(owner_of_proc_entry(no_process), "cannot find the owner");
 }
 
 constexpr uid_t nobody = 65534;
@@ -181,6 +203,8 @@
         _exit(125);
 }
 
+// Tries it in a child; one that cannot be started or waited for has shown
+// nothing, so the answer is then no.
 bool filters_can_be_installed()
 {
     if (this_architecture == 0)
@@ -188,8 +212,12 @@
     pid_t child = fork();
     if (child == 0)
         _exit(refuse(true) ? 0 : 1);
+    if (child == -1)
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -201,6 +229,38 @@
     std::string pattern;
     std::getline(pattern_file, pattern);
     return pattern.starts_with("core");
+}
+
+// Makes path the working directory, and fails the case when it cannot: a core
+// would then be written where no one looks for it.
+void go_to(const std::string& path)
+{
+    if (chdir(path.c_str()) != 0)
+        ADD_FAILURE() << "cannot go to " << path << ": " << std::strerror(errno);
+}
+
+// The names in a folder, but for those that start with a dot. Fails the case
+// when it cannot be listed, which would otherwise look like an empty one.
+std::vector<std::string> files_in(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(errno);
+        return names;
+    }
+    while (dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    closedir(folder);
+    return names;
+}
+
+TEST(core_probes, fail_the_case_when_a_folder_cannot_be_entered_or_listed)
+{
+    const std::string missing = "/proc/" + std::to_string(no_process);
+    EXPECT_NONFATAL_FAILURE(go_to(missing), "cannot go to");
+    EXPECT_NONFATAL_FAILURE(files_in(missing), "cannot list");
 }
 
 // A folder of its own for the program's working directory, where a core
@@ -226,23 +286,13 @@
     // Starts the program there, as told.
     terminal_session start(terminal_start how)
     {
-        [[maybe_unused]] int entered = chdir(path_.c_str());
+        go_to(path_);
         terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program, how);
-        [[maybe_unused]] int left = chdir(previous_);
+        go_to(previous_);
         return session;
     }
 
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> names;
-        if (DIR* folder = opendir(path_.c_str())) {
-            while (dirent* entry = readdir(folder))
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            closedir(folder);
-        }
-        return names;
-    }
+    std::vector<std::string> files() const { return files_in(path_); }
 
 private:
     std::string path_;
@@ -293,6 +343,7 @@
     kill(session.child, SIGQUIT);
     int status = wait_for_exit(session);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().ended_by) << status;
+    EXPECT_FALSE(WCOREDUMP(status)) << status;
     EXPECT_TRUE(folder.files().empty());
     EXPECT_TRUE(echo_is_on(session));
 }
